A toast message is set on a single line however long it is, and the background simply grows to match. A long message, such as a wordy translation, therefore runs off both sides of the screen and cannot be read. Long toasts should break onto further lines so that the panel stays within the screen with a small gap at each side. Text without spaces has to break as well, and never inside a UTF-8 character. The background should grow taller for any message of several lines, including one with its own line breaks, and return to its usual height afterwards.

ShowOldest moves the queued text straight into the label, and FitBackgroundToMessage later sets the background to the label's preferredWidth plus kBackgroundPadding. Nothing in that path compares the width with the canvas. Engine::Text breaks lines only at '\n' and does no automatic wrapping, so a long message stays one long line. GameplayUI and LevelButton both pass message text to ShowMessage, and translations of such text can easily run longer than the wording the panel was designed for.

Take a label that measures 25 canvas pixels per character and a 50-character message on a canvas 1080 wide. The preferred width is 1250, so the present code asks for a background of 1280. With a centred panel, 100 pixels are lost on each side, and the first and last words go with them.

Simply clamping the background width would keep the panel on screen, but the text would still stick out of it. Turning on shrinkToFit would make long messages small, and it depends on the label's own rect, which this code does not set. Splitting a message into several toasts would change how long each one is displayed. Inserting line breaks keeps the font size and the timing, and Text already knows how to measure and draw several lines.

The wrap belongs in ShowOldest, directly after the text is assigned. preferredWidth depends on the text and the font and not on the layout, so I can measure at once. If I left it to the deferred fit, the unwrapped line would be visible until that task ran. The limit is the canvas width minus a 20-pixel margin on each side and minus kBackgroundPadding, which gives 1010 on a 1080 canvas. If the message has no canvas above it, there is no width to respect and the text stays as it is.

With that limit, at most 40 characters of the example fit on a line. If the last space that fits comes after 38 characters, the lines hold 38 and 11 characters, and the space between them becomes the break. The widest line is now 950, so the existing width calculation gives a background of 980 without any change to its formula. A message that measures 400 is under the limit, so WrapToWidth returns at once and the background is still 430.

The measuring has to use the label's own font, size and weight. I therefore put each candidate line into the label itself and ask for its preferredWidth, then store the finished text at the end. This measures once per character for the lines being broken, which is acceptable for a short message that is wrapped once when it appears. A message that already fits costs a single measurement.

Breaking only at spaces is not enough, because Chinese or Japanese text may contain none and a single word can also be too wide. When a line has no usable space, I break before the first character that overflows. The step from one character to the next skips UTF-8 continuation bytes, so a multi-byte character stays whole. At least one character is always accepted per line, so the loop advances even when the limit is narrower than a glyph.

The message's own '\n' breaks are kept, and each of its lines is wrapped separately. Spaces at a new break are dropped, so that the next line does not start with one. If only spaces remain at the end of the message, no empty line is added for them. If the spaces are followed by an existing '\n', that break is used and no second one is inserted.

Several lines also need a taller background, and today the fit leaves the height alone. I take the part of preferredHeight that belongs to the lines after the first, so a one-line toast contributes exactly zero. For two lines with a total height of 120, that is 60, and a panel 140 high becomes 200. A message with its own line breaks gets the same treatment, because its second line needs the room just as much.

That growth must not accumulate from toast to toast. ShowOldest adds the extra height and CompleteHiding subtracts it while the label still holds the same text, so the 200 goes back to 140 before the next message is taken from the queue. I prefer this pairing to subtracting the previous text's extra height in ShowOldest, because the label's initial placeholder would then be counted although it never enlarged the panel. The pairing assumes that the font does not change while a toast is up. All of this can live in file-local helpers, since it needs no new state in the class.

A test should pin down that a message under the limit keeps its text and the background its height. For a long message, the background should be no wider than the canvas minus the margins, and the text should contain a break where a space was. A long string of multi-byte characters without spaces should break only between whole characters. Finally, a two-line toast followed by a one-line toast should show the panel back at its original height. I still have to check how the label is anchored inside the panel. It is probably centred, in which case the added height is shared evenly above and below the text.

@@ -1,7 +1,11 @@
-// Toast queue, show and hide timing, and the background fit.
+// Toast queue, show and hide timing, wrapping of long messages, and the background fit.
 #include "framework/popups/KorvoToast.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/objects/Object.h"
@@ -10,6 +14,58 @@
 #include "platform/ui/Text.h"
 
 namespace Korvo {
+
+namespace {
+
+constexpr float kScreenMargin = 20.0f;  // canvas pixels kept free on each side of the widest panel
+
+Engine::Text* LabelOf(Engine::Ref<Engine::RectTransform> message) {
+    return message ? message->object().GetComponent<Engine::Text>() : nullptr;
+}
+
+// Bytes of `line` that fit into maxWidth: up to a space if possible, else up to a whole UTF-8
+// character, and at least one character. Measures through the label, so its text is overwritten.
+std::size_t FittingLength(Engine::Text& label, std::string_view line, float maxWidth) {
+    std::size_t lastSpace = 0;
+    std::size_t fitting = 0;
+    while (fitting < line.size()) {
+        if (line[fitting] == ' ') lastSpace = fitting;
+        std::size_t next = fitting + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+        label.text = line.substr(0, next);
+        if (fitting > 0 && label.preferredWidth() > maxWidth) return lastSpace > 0 ? lastSpace : fitting;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Adds line breaks to the label's text until no line is wider than maxWidth; its own breaks stay.
+void WrapToWidth(Engine::Text& label, float maxWidth) {
+    if (label.preferredWidth() <= maxWidth) return;
+    const std::string message = label.text;
+    std::string wrapped;
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t length = FittingLength(label, line, maxWidth);
+        wrapped += line.substr(0, length);
+        rest.remove_prefix(length);
+        // Spaces at a new break are dropped, so the next line does not start with them.
+        if (length < line.size()) rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) break;
+        if (rest.front() == '\n') rest.remove_prefix(1);
+        wrapped += '\n';
+    }
+    label.text = std::move(wrapped);
+}
+
+// Height of the lines after the first; 0 for a single line.
+float ExtraHeight(const Engine::Text& label) {
+    const auto breaks = static_cast<float>(std::count(label.text.begin(), label.text.end(), '\n'));
+    return label.preferredHeight() * breaks / (breaks + 1);
+}
+
+}  // namespace
 
 // Shows queued toasts one after another, with isShowing as the gate. ShowMessage queues and tries
 // to show; ShowOldest displays the front toast and schedules Hide, Hide schedules CompleteHiding,
@@ -49,8 +105,13 @@
     AToast toast = std::move(queue.front());
     queue.pop_front();
 
-    if (messageTransform)
-        if (auto* label = messageTransform->object().GetComponent<Engine::Text>()) label->text = std::move(toast.msg);
+    if (auto* label = LabelOf(messageTransform)) {
+        label->text = std::move(toast.msg);
+        if (const auto* canvas = messageTransform->canvas())
+            WrapToWidth(*label, canvas->size().x - 2 * kScreenMargin - kBackgroundPadding);
+        // CompleteHiding takes the same height off again.
+        if (backgroundTransform) backgroundTransform->sizeDelta.y += ExtraHeight(*label);
+    }
     // The label's new width is measured on a later frame, once the text has settled.
     Timer::Schedule(*this, 0.0f, [this] { FitBackgroundToMessage(); });
     SetChildrenActive(true);
@@ -67,6 +128,9 @@
 }
 
 void KorvoToast::CompleteHiding() {
+    // The label still holds the text that ShowOldest measured.
+    if (const auto* label = LabelOf(messageTransform); label && backgroundTransform)
+        backgroundTransform->sizeDelta.y -= ExtraHeight(*label);
     SetChildrenActive(false);
     isShowing = false;
     // isShowing must be false by now, or ShowOldest would return at once and the queue would
@@ -79,10 +143,10 @@
 }
 
 void KorvoToast::FitBackgroundToMessage() const {
-    if (!backgroundTransform || !messageTransform) return;
-    const auto* label = messageTransform->object().GetComponent<Engine::Text>();
-    if (!label) return;
-    // Width = anchor box + sizeDelta, so shift sizeDelta by the difference; the height stays.
+    const auto* label = LabelOf(messageTransform);
+    if (!backgroundTransform || !label) return;
+    // Width = anchor box + sizeDelta, so shift sizeDelta by the difference; ShowOldest has already
+    // adjusted the height.
     const float width = label->preferredWidth() + kBackgroundPadding;
     // For a preferred width of 400 the target is 430; if the current width is 240, sizeDelta.x
     // grows by 190.
